The window tests simulate Return only as a press with left Alt held. A window procedure that switched to fullscreen on a plain Return, or switched again when the key is let go, could still pass them.

Please cover those cases. Return alone, with Shift or with Ctrl must leave a 320x200 window and its device as they are. Letting go of Return while Alt is still held must not undo the switch the press made, in either direction. The resize hook that a test installs should also be cleared during teardown, so that no test has to remember it.

The fixture has one way to simulate the keyboard, push_alt_enter. It builds an SDL_KEYDOWN event for SDLK_RETURN with the state fixed to SDL_PRESSED and the modifier fixed to KMOD_LALT. That is enough to show that the shortcut works. It cannot show where the shortcut stops, because no test can push Return without Alt or push a release.

The gap matters because a window procedure can be wrong in two plausible ways and still handle this one event correctly. It could compare only keysym.sym with SDLK_RETURN and ignore keysym.mod, and then a player confirming a menu entry with Return would be thrown into fullscreen. It could also act on key events without checking whether they are presses, and then the release would undo what the press did. The event that push_alt_enter sends gives the same result in a correct procedure and in both of these faulty ones.

Take a plain press of Return as the first example: type SDL_KEYDOWN, modifier KMOD_NONE. The present helper has no parameter for it and always sends KMOD_LALT. With the new helper, push_return(SDL_KEYDOWN, KMOD_NONE) sends exactly that event. The test then expects isFullscreen to be false, SDL_WINDOW_FULLSCREEN to be absent from the window's flags, and d3d_wd and d3d_ht to remain 320 and 200. A procedure that ignored the modifier would set isFullscreen and fail at the first of these checks.

The second example is a press and a release with KMOD_LALT held, both queued before one dispatch. Today only the press can be queued. With both events in the queue, a correct procedure ends in fullscreen, while one that also reacted to SDL_KEYUP would switch twice and end windowed, so EXPECT_TRUE(isFullscreen) would fail. Dispatching both together is deliberate, since only the final state matters. The same pair is then sent again to return to the window, where the client size and the device size must both be 320x200.

For the helper, I give it two parameters, the event type and the modifier, and derive the state field from the type so that the two can never disagree. push_alt_enter stays as a thin wrapper with the same name and sends the same event as before, so its callers need no change. I considered copying the function once for the release and once for plain Return, but that would give three nearly identical bodies that could drift apart. I also considered a parameter for the key itself, but every case here is about Return, so it would only add arguments.

The modifiers I use for the negative cases are KMOD_NONE, KMOD_LSHIFT and KMOD_LCTRL. They are the ordinary ways to press Return without Alt, and they rule out a procedure that accepts any nonzero modifier. A loop with SCOPED_TRACE keeps the test short and still names the failing modifier. I leave right Alt out, because whether the procedure treats it like left Alt still has to be checked, and a test should not decide that by accident.

Checking isFullscreen alone is not quite enough for the negative cases. A procedure could resize the device and set it back within one dispatch, and every size would look right afterwards. The existing count_resize_notice hook covers this: the module hears of every successful resize, so resize_notices must still be 0 after the loop. For that reason the new test installs the hook in spells_ui_after_resize once the window is open.

That gives the hook a second user, and clearing it by hand at the end of each test is easy to forget. It is also skipped whenever an ASSERT leaves the test early. I therefore move the clearing into TearDown, ahead of close_d3d, so the counter is already disconnected when the device goes away. The resize test then no longer needs its own final assignment, and none of its checks change. The comment above the fixture has to mention the hook, and the opening comment of the tests should mention Return with and without Alt.

Both new tests open the window with open_main_window instead of building it by hand. Return without Alt, and probably the releases too, goes on to the input code, and open_main_window opens input along with the window and the device. Each plain press is followed by its release, so that Return is not left recorded as held for whichever test runs next.

What the tests should pin down is the rule itself: going down with Alt held is what makes Return switch the window. They assert nothing about how the procedure saves the windowed rectangle, and they do not compare the position after returning. They check only that the 320x200 size comes back. No program code has to change for this, because the expectations describe how the shortcut is meant to behave already.

@@ -1,5 +1,6 @@
 // The main window: its creation from the settings, the window procedure's
-// handling of activation, resizing and closing, and Alt+Enter.
+// handling of activation, resizing and closing, and Return with and without
+// Alt.
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "base/config.h"
@@ -7,10 +8,11 @@
 #include "render/d3d_render.h"
 #include "platform/window.h"
 
-// Closes the device before the window and clears the shared flags and sizes, so each test starts
-// with nothing open.
+// Closes the device before the window and clears the resize hook and the shared flags and sizes, so
+// each test starts with nothing open and no hook of an earlier test.
 struct Window : testing::Test {
   void TearDown() override {
+    spells_ui_after_resize = nullptr;
     close_d3d();
     destroy_main_window();
     app_screen_wd = app_screen_ht = 0;
@@ -29,17 +31,20 @@
     e.window.data2 = b;
     SDL_PushEvent(&e);
   }
-  // A simulated key press of Return with left Alt held.
-  static void push_alt_enter() {
+  // A simulated event of the Return key: what is SDL_KEYDOWN or SDL_KEYUP, mod the modifier keys
+  // held at that moment.
+  static void push_return(Uint32 what, Uint16 mod) {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
+    e.type = what;
     e.key.windowID = SDL_GetWindowID(main_window);
-    e.key.state = SDL_PRESSED;
+    e.key.state = what == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  // A simulated key press of Return with left Alt held.
+  static void push_alt_enter() { push_return(SDL_KEYDOWN, KMOD_LALT); }
 };
 
 TEST_F(Window, RequestedSizeIsTheDeviceSize) {
@@ -123,8 +128,6 @@
   EXPECT_TRUE(resize_d3d(320, 200, false, false));
   EXPECT_TRUE(check_d3d_device());
   EXPECT_EQ(resize_notices, 2);
-  // Clears the hook so later tests do not call the counter.
-  spells_ui_after_resize = nullptr;
 }
 
 TEST_F(Window, AltEnterTogglesFullscreenAndRestoresTheWindow) {
@@ -166,3 +169,46 @@
   EXPECT_EQ(d3d_wd, 300);
   EXPECT_EQ(d3d_ht, 200);
 }
+
+// Without Alt, Return is an ordinary key: the window stays as it is and the device is not resized,
+// not even for a moment.
+TEST_F(Window, ReturnWithoutAltLeavesTheWindowAlone) {
+  isFullscreen = false;
+  app_screen_wd = 320, app_screen_ht = 200;
+  ASSERT_TRUE(open_main_window());
+  spells_ui_after_resize = count_resize_notice;
+  resize_notices = 0;
+  for (SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL}) {
+    SCOPED_TRACE((int)mod);
+    push_return(SDL_KEYDOWN, mod);
+    push_return(SDL_KEYUP, mod);
+    dispatch_window_messages();
+    EXPECT_FALSE(isFullscreen);
+    EXPECT_FALSE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(d3d_wd, 320);
+    EXPECT_EQ(d3d_ht, 200);
+  }
+  EXPECT_EQ(resize_notices, 0);
+}
+
+// Only the press switches. If the release did too, each pair below would end where it began.
+TEST_F(Window, ReleasingReturnWithAltHeldDoesNotSwitchAgain) {
+  isFullscreen = false;
+  app_screen_wd = 320, app_screen_ht = 200;
+  ASSERT_TRUE(open_main_window());
+  push_alt_enter();
+  push_return(SDL_KEYUP, KMOD_LALT);
+  dispatch_window_messages();
+  EXPECT_TRUE(isFullscreen);
+
+  push_alt_enter();
+  push_return(SDL_KEYUP, KMOD_LALT);
+  dispatch_window_messages();
+  EXPECT_FALSE(isFullscreen);
+  int w, h;
+  get_client_size(w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(d3d_wd, 320);
+  EXPECT_EQ(d3d_ht, 200);
+}
